The shownLevels test repeats its comparison for each register and treats any register name other than data or status as control, so a misspelt row can pass unnoticed. Compare in a single place, and make an unknown register name fail the test.

The body of shownLevels picks the pin array from the reg string and repeats the same QCOMPARE in three branches, where only the array differs. The last branch is a plain else, so control is never checked by name. The comment above it admits that any name other than data or status is taken as control. That makes the row's name an unreliable statement of what was tested.

I want the choice of register separated from the check. A helper next to LevelsOf can map the name to the right array and return the levels, which leaves one QCOMPARE in the test body. It has to call LevelsOf in each branch, because DATA_PINS, STATUS_PINS and CONTROL_PINS hold 8, 5 and 4 pins and are therefore different std::array types, so one variable cannot hold whichever array is chosen. I could put PinKind or a pin list in the data column instead, but that would touch every row for little gain, since the names read well there.

Take a row that names "contrl" with value 0x00 and expects the correct control levels. At present it reaches the else branch, gets the four levels of pins 1, 14, 16 and 17, and passes despite the wrong name. With the helper it gets an empty list, which differs from the four expected levels, so QCOMPARE fails. A row that names "status" with 0x48 still goes through LevelsOf with STATUS_PINS and yields the same five levels as before.

An empty list is a safe answer for an unknown name only as long as each row expects at least one level. Every register has pins, so a sensible row always does, and the helper's comment records that assumption. QFAIL would give a more explicit message, but it returns without a value and so does not fit inside a function that returns a list. The expected levels need no change, because the three valid names still select the same arrays.

@@ -16,6 +16,19 @@
     for (int pin : pins)
         levels << shownLevel(pinAt(pin), static_cast<std::uint8_t>(value));
     return levels;
+}
+
+// The levels for the register a row names. An unknown name gives an empty list, which no row
+// expects, so a misspelt row fails instead of being read as control.
+QList<int> LevelsFor(const QString& reg, int value)
+{
+    if (reg == QLatin1String("data"))
+        return LevelsOf(DATA_PINS, value);
+    if (reg == QLatin1String("status"))
+        return LevelsOf(STATUS_PINS, value);
+    if (reg == QLatin1String("control"))
+        return LevelsOf(CONTROL_PINS, value);
+    return {};
 }
 
 } // namespace
@@ -55,13 +68,7 @@
         QFETCH(QString, reg);
         QFETCH(int, value);
         QFETCH(QList<int>, levels);
-        // Any register name other than data or status is taken as control.
-        if (reg == QLatin1String("data"))
-            QCOMPARE(LevelsOf(DATA_PINS, value), levels);
-        else if (reg == QLatin1String("status"))
-            QCOMPARE(LevelsOf(STATUS_PINS, value), levels);
-        else
-            QCOMPARE(LevelsOf(CONTROL_PINS, value), levels);
+        QCOMPARE(LevelsFor(reg, value), levels);
     }
 
     void classifiers()
